With overflowAsText set, JsonReader::Parse is laxer and less exact than it should be. The option exists so that a number too large for a double arrives as text, but malformed runs such as 1e999-2 or 01e999 are also accepted as texts, and {1e999:2} is read as an object although its member name is not a string. Invalid JSON must be refused with JsonReadError here too. When a text containing such an oversized number fails to parse, the line and column in the message should refer to the text the caller passed, so that the fault can be found in the file.

The overflowAsText option makes one narrow promise: a number that no double can hold comes back as a string of its digits, so that one bad value does not cost the whole document. The way it is done today goes further than that, because QuoteOverflowingNumbers rewrites the text before the parser has judged it. Anything the rewriting turns into a string is something the parser can no longer object to.

The first cause is the use of strtod as the only test. The scan collects a loose run of number characters, passes it to strtod and quotes the run if the result is infinite. But strtod reads the longest valid prefix and ignores the rest, so it returns infinity for 1e999-2 just as it does for 1e999. It also accepts forms that JSON forbids, such as the leading zero in 01e999 or the missing fraction digits in 1.e999.

The input [1e999-2] shows the effect. Under the present lines the token is 1e999-2, strtod returns infinity, and the parser receives ["1e999-2"], which is a valid list of one string. The comment on IsNumberPart says that a malformed run is copied unchanged for the parser to refuse. That holds for its example 1-2, but not for a run whose start overflows.

The second cause is that the scan does not look at where a number stands. In {1e999:2} the number is in the position of a member name, where JSON allows only a string. Quoting it produces {"1e999":2}, so the caller gets an object with a member that the file never validly declared. The same text with a smaller number, {1:2}, is left alone and refused, so the result depends on the size of the number, which makes no sense for a syntax rule.

The third problem concerns messages. The parser reports positions in the text it was given, and each quoted number adds two characters to that text. The comment in Parse admits this. For [1e999 2] the parser sees ["1e999" 2] and should name column 10, whereas the stray 2 is at column 8 of the caller's text. On a long single-line document with several oversized numbers the error grows by two columns for each of them.

I considered dropping the rewriting and handling overflow inside the parser through its SAX interface. As far as I know, the library reports an overflowing number through its error callback and then stops, so there is no way to supply a string and carry on. Rewriting the text before parsing therefore remains the practical method, and the work is to make it change only what it is meant to change.

For the malformed runs I want a check of the whole token against the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, with nothing left over. IsJsonNumber does that, and strtod is consulted only when it succeeds. I prefer this to checking strtod's end pointer, because the end pointer would catch 1e999-2 but still let 01e999 and 1.e999 through.

IsNumberPart stays loose on purpose. If it stopped at the first character that breaks the grammar, 1e999-2 would split into 1e999 and -2, and the scan would quote the first half. Keeping the run as one token and leaving it bare hands the parser the characters that the caller wrote. The parser then refuses [1e999-2], either for the overflow of 1e999 or for what follows it, and both cases end as JsonReadError.

For member names, tracking whether the scan is inside an object or a list would need a stack of brackets. Looking ahead is simpler: a number followed by optional whitespace and a colon can never be a value in valid JSON. IsBeforeColon skips the four JSON whitespace characters and tests for the colon, and such a number stays bare. In {1e999:2} the parser then meets a number where it expects a string and refuses it. The look-ahead runs only for tokens that really overflow, so ordinary numbers do not pay for it.

For the positions, the scan records the index of each quote it adds, in the rewritten text. The parser's exception carries a count of the bytes it had read, so the number of added quotes among those bytes is a binary search away. Subtracting it gives the count in the caller's text, from which the line and column follow by looking at the line breaks. For [1e999 2] the quotes are at indexes 1 and 7 and the parser has read 10 bytes, so the result is 8, on line 1. For a second line reading 1e999 2], after a first line [1e999, the result is line 2, column 7, because the quotes on the first line are subtracted from the total as well.

The rest of the parser's message is useful, so I only replace the part from " at line " up to the next colon. That relies on the library's wording, which I consider acceptable because the fallback is harmless: if the phrase is absent, the message passes through unchanged. If no quote was added, the parser can read the caller's text directly and its position is already right, so the message needs no correction. At the end of input the parser's count may be one past the last byte, and substr tolerates a length beyond the end.

An overflow that reaches the parser arrives as a different exception type without a byte count, so Parse needs a general Json::exception handler beside the one for parse errors. Both only choose the message. The cut to MaxMessage and the "invalid JSON: " prefix then apply to either of them in one place, after the position has been corrected, so the message cannot outgrow its present bound.

The preference store reads its document with overflowAsText set, so it is a caller that will notice the stricter reading: a file with 1e999-2 in it now fails with JsonReadError rather than yielding a strange string. It presumably handles that error already, since any other malformed file raises it, but that is worth checking. Well-formed oversized values such as 1e400 and -2e999 still arrive as texts, because they satisfy the grammar and are not followed by a colon.

Tests should pin down three things with the option set. The texts [1e999-2], [01e999], [1.e999], {1e999:2} and {1e999 :2} must throw, while [1e999, 2] must still give the string "1e999" and the number 2. The message for [1e999 2] should contain "line 1, column 8", and the two-line example should contain "line 2, column 7". A last case with a failing text that has no oversized number should give the same message with and without the option.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text within given limits and describes parsed values briefly for messages. Parse
  * first has FindLimitProblem scan the raw text for size and nesting, so text over the limits never
- * reaches the parser. If asked, it then turns numbers too large for a double into strings, and
- * finally reports parser failures as JsonReadError. Both scans track whether they are inside a
- * string, because brackets and digits there are plain text.
+ * reaches the parser. If asked, it then turns numbers too large for a double into strings, but only
+ * where a number may stand, so that invalid text stays invalid. Finally it reports parser failures
+ * as JsonReadError, with positions counted in the caller's text. Both scans track whether they are
+ * inside a string, because brackets and digits there are plain text.
  */
 #include "engine/resources/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,16 +21,62 @@
 
 constexpr std::size_t ShortText = 60;
 constexpr std::size_t MaxMessage = 200;
+// How the parser's messages introduce a position, which then runs up to the next colon.
+constexpr std::string_view PositionStart = " at line ";
+
+// A JSON text in which overflowing numbers have become strings.
+struct QuotedText {
+    std::string text;
+    // Indexes in `text` of the quotes that the caller's text does not have, in ascending order.
+    std::vector<std::size_t> added;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Deliberately loose: a malformed run such as 1-2 is taken as one token and copied unchanged for
 // the parser to refuse.
 bool IsNumberPart(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// Quotes every number outside strings that no double can hold.
-std::string QuoteOverflowingNumbers(std::string_view text) {
-    std::string out;
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether the whole token is one number by the JSON grammar, which is stricter than strtod: 01,
+// 1.e5 and 1e5-2 are refused.
+bool IsJsonNumber(std::string_view token) {
+    std::size_t at = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < token.size() && IsDigit(token[at])) ++at;
+        return at - start;
+    };
+    if (at < token.size() && token[at] == '-') ++at;
+    const std::size_t first = at;
+    const std::size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && token[first] == '0')) return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == token.size();
+}
+
+// Whether the next character from `at` on, whitespace aside, is a colon.
+bool IsBeforeColon(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Quotes the well-formed numbers outside strings that no double can hold, except in the place of
+// a member name.
+QuotedText QuoteOverflowingNumbers(std::string_view text) {
+    QuotedText quoted;
+    std::string& out = quoted.text;
     out.reserve(text.size());
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,26 +93,55 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c != '-' && (c < '0' || c > '9')) {
+        if (c != '-' && !IsDigit(c)) {
             out += c;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && IsNumberPart(text[end])) ++end;
         const std::string token(text.substr(i, end - i));
-        const double value = std::strtod(token.c_str(), nullptr);
         // strtod returns infinity on overflow, so [1e999, 2] becomes ["1e999", 2]. Left bare, such
         // a number would make the parser throw. Values too small for a double do not become
-        // infinite and stay numbers.
-        if (std::isinf(value)) {
-            out += '"' + token + '"';
+        // infinite and stay numbers. The grammar comes first because strtod reads only the start
+        // of a malformed token such as 1e999-2.
+        const bool overflows =
+            IsJsonNumber(token) && std::isinf(std::strtod(token.c_str(), nullptr));
+        // Quoting the number in {1e999:2} would turn it into a valid member name.
+        if (overflows && !IsBeforeColon(text, end)) {
+            quoted.added.push_back(out.size());
+            out += '"';
+            out += token;
+            quoted.added.push_back(out.size());
+            out += '"';
         } else {
             out += token;
         }
         // The loop's own increment then lands on the first character after the token.
         i = end - 1;
     }
-    return out;
+    return quoted;
+}
+
+// The parser's message, with its position moved from the quoted text back to the caller's `text`.
+std::string MessageForOriginal(const Json::parse_error& error, std::string_view text,
+                               const QuotedText& quoted) {
+    std::string message = error.what();
+    if (quoted.added.empty()) return message;
+    const std::size_t from = message.find(PositionStart);
+    const std::size_t to = message.find(':', from);
+    if (from == std::string::npos || to == std::string::npos) return message;
+    // error.byte counts the bytes read so far, so the added quotes among them have to go.
+    const auto unread = std::lower_bound(quoted.added.begin(), quoted.added.end(), error.byte);
+    const std::size_t read =
+        error.byte - static_cast<std::size_t>(unread - quoted.added.begin());
+    // At the end of the text the parser counts one byte more than there is; substr allows that.
+    const std::string_view consumed = text.substr(0, read);
+    const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    const std::size_t lastBreak = consumed.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? read : read - lastBreak - 1;
+    message.replace(from, to - from, fmt::format("{}{}, column {}", PositionStart, line, column));
+    return message;
 }
 
 }  // namespace
@@ -107,17 +185,21 @@
     if (std::string problem = FindLimitProblem(text, limits); !problem.empty()) {
         throw JsonReadError(problem);
     }
+    const QuotedText quoted =
+        limits.overflowAsText ? QuoteOverflowingNumbers(text) : QuotedText{};
+    std::string message;
     try {
-        // The quoting works on a copy, so byte positions in parser errors then refer to the
-        // altered text.
-        if (limits.overflowAsText) return Json::parse(QuoteOverflowingNumbers(text));
-        return Json::parse(text);
+        // Without added quotes the copy equals the text, or was never made.
+        return Json::parse(quoted.added.empty() ? text : std::string_view(quoted.text));
+    } catch (const Json::parse_error& error) {
+        message = MessageForOriginal(error, text, quoted);
     } catch (const Json::exception& error) {
-        // The parser quotes the token it stopped at, which may be a text of any length.
-        std::string_view message = error.what();
-        if (message.size() > MaxMessage) message = message.substr(0, MaxMessage);
-        throw JsonReadError(fmt::format("invalid JSON: {}", message));
-    }
+        // A number left bare although it overflows; this error carries no position.
+        message = error.what();
+    }
+    // The parser quotes the token it stopped at, which may be a text of any length.
+    if (message.size() > MaxMessage) message.resize(MaxMessage);
+    throw JsonReadError(fmt::format("invalid JSON: {}", message));
 }
 
 // Containers and long texts are summed up by size, which keeps the result short however large the
